Exports cannot carry a click track. The playback type turns on a metronome and a four-beat count-in for playback, but an exported WAV file holds the song alone, so nobody can hand a musician a guide to record against.

Let the value 8, added to the playback type, make an export carry the clicks that the type asks for: the count-in bar before the first beat, and the metronome over the song, also when the master's own metronome switch is on. Without 8, exported files stay as they are. An empty export gets no count-in. The offline position waits at the start during the count-in.

The offline render works out a frame count from the length in beats, then loops over chunks of up to kExportChunkFrames frames. For each chunk it asks the mixer for song time from `from + done * bpf`, converts the result and writes it. It never calls Click on the mixer, so the file cannot contain a metronome or a count-in, whatever the playback type says. Playback does read those settings: Play tests the type against 4 for the count-in bar, and Render tests it against 2, or the master's metronomeOn, for the metronome.

The simplest route would be to let exports obey the 2 and 4 bits directly. I reject it because people leave the metronome on while they work, and their finished mixes would suddenly contain clicks. The wish for clicks in the file has to be stated separately from the wish to hear them.

A separate parameter would state it, but the player's parameters go by identifiers that are declared elsewhere, and a listed parameter is also gathered and saved by the document. The playback type is already a set of bits that the player keeps, and the tests on it in playback use only 1, 2 and 4. Taking 8 gives the option a home without a new identifier. What still has to be checked is that no sender of this parameter already passes 8 with some other meaning.

With four bits in use, bare numbers become hard to read, so I give all of them names and use those names in Play and Render too. The rule for when the metronome is on, and the length of the count-in bar in frames, also become small shared functions. Playback and export then cannot drift apart on either, and playback gives the same results as before. In Play the check for a positive speed moves into the length function, which answers 0 frames otherwise, so adding its result leaves the anchor alone in that case.

The clicks themselves need some care. A tempting method is to look at each chunk's own start beat and click on the whole beats from there. Take 130 beats per minute, where a beat lasts about 20353.85 frames. Beat 1 rounds up to frame 20354. If a chunk happens to start at exactly frame 20354, the previous chunk ends one frame too early for the click, and the new chunk's start beat already lies slightly past beat 1. Neither chunk claims the beat, and the click is lost.

I therefore keep a running beat counter for the whole render and compute each beat's frame from the start of the file. A beat goes to the chunk that contains its frame, and the counter moves on only when that has happened. Each beat is then handled once, wherever the chunk borders fall. The same small class serves both the count-in, which counts 0 to 3 from the first frame of the file, and the metronome, which counts from the start of the rendered range at the frame where the song begins.

The metronome stops before the end beat of the range. The frame count is rounded up, so a tiny floating-point excess can leave one extra frame at the end, and a click on the end beat could otherwise begin there and be cut off at once. Comparing beats with the range's end rules that out without depending on how the frame count was rounded.

During the count-in the mixer is asked for no song, only clicks, and its beat stays at `from`. That is the mixer's documented use of its last argument, and it is how playback handles the bar. The chunk that reaches the end of the count-in is cut short there, so the song begins on its exact frame and not somewhere inside a mixed chunk. With no count-in the lead is 0, the chunk sizes are unchanged and the beats passed to the mixer have the same values as now.

For an example, take a range of 8 beats from beat 0 at 120 beats per minute. Today it gives 4 seconds, or 176400 frames, with no click for any playback type. With type 15 the count-in takes 88200 frames and the file has 264600. The count-in wave starts at frames 0, 22050, 44100 and 66150. The metronome starts at 88200 and then every 22050 frames, with its last click at 242550 for beat 7. With type 7 the file still has 176400 frames and holds the song alone.

The same example shows the chunk arithmetic. The count-in is 21 chunks of 4096 frames and one of 2184. Its second click, at frame 22050, falls into the chunk that starts at 20480, so it gets a delay of 1570 frames. With type 13 the song also starts at 88200, but no metronome sounds unless the master's switch is on. With type 9 the length is 176400, and only that switch can bring clicks.

Two values that callers watch are affected by the longer file. The fraction told to chunkDone covers the whole file, count-in included, so in the example the first chunk reports 4096 / 264600 instead of 4096 / 176400. It still rises to 1. The offline position is a song position, so it has to stay at `from` until song frames are written. After the first song chunk it is about 0.186 beats, which is the value it has today after the first chunk of all. The returned frame count includes the count-in, because those frames are written.

An empty range is the case where a count-in would do harm. Today it writes a file with no frames, and I keep that: the bar is added only when the song part has at least one frame. The upper end matters as well. The count-in is held within the writer's frame limit before it is added, and the sum is limited again, so a very slow tempo cannot overflow the 32-bit frame count. A range near the limit loses frames from its end, as it does now.

The master's metronome switch is asked for in each chunk, since playback asks for it in each block, while the playback type is read once so that the length and the clicks agree. The beat counter moves on even when the metronome is silent, so switching it on halfway does not release a burst of old beats. The song bit is deliberately not consulted: an export always contains the song. An export of a single clip follows the same path, and whether the snapshot compiled for a clip holds the click waves still has to be checked; if it does not, its clicks are probably just silent.

A test should pin down the default first: with type 1 and with type 7, and the master's switch in any state, the file equals the one written today. With 8 set it should check the frame count with and without the count-in, the first frame of each click against a short known wave, and the start of the song after the bar. A tempo such as 130 over many beats guards the chunk borders, and counting the clicks is enough there. An empty range with type 15 must give 0 frames, and a chunkDone that answers false during the count-in must still give 0 and leave the target file alone.

@@ -21,6 +21,15 @@
 constexpr uint32_t kExportChunkFrames = 4096;
 constexpr int kMixFrames = 1024;  // frames the sound thread mixes at a time
 constexpr int32_t kCountInBeats = 4;
+
+// The bits of the playback type (GUID_EnginePlaybackType).
+constexpr int32_t kTypeSong = 1;       // the song sounds in playback
+constexpr int32_t kTypeMetronome = 2;  // a click on each beat of the song
+constexpr int32_t kTypeCountIn = 4;    // a bar of clicks before the song starts
+// An offline render carries the clicks too: the count-in bar when its bit is
+// set, the metronome when it is on. Without this bit the file holds the song
+// alone; with or without it, the song is always in the file.
+constexpr int32_t kTypeExportClicks = 8;
 
 int16_t ToPcm(float v) {
   const float scaled = v * 32767.0f;
@@ -41,6 +50,57 @@
   };
   return params;
 }
+
+// The frames a count-in bar takes; none without a speed.
+uint64_t CountInFrames(double beatsPerFrame) {
+  if (!(beatsPerFrame > 0.0)) return 0;
+  return static_cast<uint64_t>(std::llround(kCountInBeats / beatsPerFrame));
+}
+
+// The metronome is on by the playback type or by the master's own switch.
+bool MetronomeOn(int32_t type, const Snapshot* snap) {
+  return (type & kTypeMetronome) != 0 || (snap && snap->MasterNow().metronomeOn);
+}
+
+// The clicks of an offline render: one on each whole beat of [from, until),
+// where beat `from` falls on frame `fromFrame` of the file. A beat's frame is
+// worked out from the start of the file, not from the chunk being mixed, so a
+// beat that rounds up onto a chunk's first frame is neither lost nor doubled.
+class ClickTrack {
+ public:
+  ClickTrack(bool countIn, double from, double until, uint32_t fromFrame, double beatsPerFrame)
+      : m_countIn(countIn),
+        m_from(from),
+        m_until(until),
+        m_fromFrame(fromFrame),
+        m_beatsPerFrame(beatsPerFrame),
+        m_next(std::ceil(from - 1e-9)) {}
+
+  // Hands the mixer the clicks of its next Render, which mixes the file's
+  // frames [at, at + frames). Chunks come in file order; beats of a chunk
+  // that is not audible are passed over.
+  void Cue(Mixer& mixer, uint32_t at, uint32_t frames, bool audible) {
+    const double end = static_cast<double>(at) + frames;
+    for (; m_next < m_until; m_next += 1.0) {
+      const double frame = FrameOf(m_next);
+      if (frame >= end) return;
+      if (audible) mixer.Click(m_countIn, static_cast<int>(std::max(frame - at, 0.0)));
+    }
+  }
+
+ private:
+  // The first frame at or after the beat.
+  double FrameOf(double beat) const {
+    return m_fromFrame + std::ceil((beat - m_from) / m_beatsPerFrame - 1e-7);
+  }
+
+  bool m_countIn;
+  double m_from;
+  double m_until;
+  uint32_t m_fromFrame;
+  double m_beatsPerFrame;
+  double m_next;  // the next beat to click on
+};
 
 // Waits on the calling (user-interface) thread until done() holds.
 template <class Done>
@@ -152,9 +212,8 @@
     Reanchor();
     m_timeline.frozen = false;
     // A count-in bar holds the song at its position for four beats.
-    if ((m_type.load() & 4) != 0 && m_timeline.beatsPerFrame > 0.0)
-      m_timeline.anchorFrame +=
-          static_cast<uint64_t>(std::llround(kCountInBeats / m_timeline.beatsPerFrame));
+    if ((m_type.load() & kTypeCountIn) != 0)
+      m_timeline.anchorFrame += CountInFrames(m_timeline.beatsPerFrame);
     m_timeline.playStartFrame = m_timeline.anchorFrame;
     Publish();
     // The sound thread is not running: its mixer starts afresh.
@@ -258,7 +317,7 @@
   }
   const Timeline& tl = m_soundTimeline.Load();
   const int32_t type = m_type.load(std::memory_order_relaxed);
-  const bool metronome = (type & 2) != 0 || (snap && snap->MasterNow().metronomeOn);
+  const bool metronome = MetronomeOn(type, snap);
   const double bpf = tl.beatsPerFrame;
   const uint64_t first = m_frames.load(std::memory_order_relaxed);
   float peak[2] = {0.0f, 0.0f};
@@ -294,7 +353,7 @@
     if (tl.frozen) {
       std::fill(m_mix.begin(), m_mix.begin() + 2 * n, 0.0f);
     } else {
-      m_mixer->Render(beat, bpf, n, m_mix.data(), !counting && (type & 1) != 0);
+      m_mixer->Render(beat, bpf, n, m_mix.data(), !counting && (type & kTypeSong) != 0);
       peak[0] = std::max(peak[0], m_mixer->PeakLeft());
       peak[1] = std::max(peak[1], m_mixer->PeakRight());
     }
@@ -438,7 +497,16 @@
   const double seconds = bps > 0.0 ? std::max(beats, 0.0) / bps : 0.0;
   const double wanted = std::ceil(seconds * kSampleRate);
   const uint32_t limit = vandrel::System::WAVWriter::MaxFrames(2);
-  const uint32_t frames = wanted < limit ? static_cast<uint32_t>(wanted) : limit;
+  // Read once, so that the file's length and its clicks agree.
+  const int32_t type = m_type.load();
+  const bool clicks = (type & kTypeExportClicks) != 0;
+  // The count-in bar comes before the first beat; an empty range gets none,
+  // so its file stays empty.
+  const bool countIn = clicks && (type & kTypeCountIn) != 0 && wanted > 0.0;
+  const uint64_t bar = countIn ? CountInFrames(bps / kSampleRate) : 0;
+  const uint32_t lead = static_cast<uint32_t>(std::min<uint64_t>(bar, limit));
+  const double total = lead + wanted;
+  const uint32_t frames = total < limit ? static_cast<uint32_t>(total) : limit;
   vandrel::System::WAVWriter writer;
   writer.Open(path ? path : "", kSampleRate, 2);
   // The same graph as playback, with its own voices and effect tails; the
@@ -451,13 +519,28 @@
   std::vector<int16_t> pcm(kExportChunkFrames * 2);
   m_offlinePos = from;
   m_previewLatest = false;
+  ClickTrack countInClicks(true, 0.0, kCountInBeats, 0, bpf);
+  // No click on the end beat: it is no longer part of the range.
+  ClickTrack beatClicks(false, from, from + std::max(beats, 0.0), lead, bpf);
   for (uint32_t done = 0; done < frames;) {
-    const uint32_t n = std::min(kExportChunkFrames, frames - done);
-    mixer->Render(from + done * bpf, bpf, static_cast<int>(n), mix.data());
+    uint32_t n = std::min(kExportChunkFrames, frames - done);
+    const bool counting = done < lead;
+    if (counting) {
+      // Up to the count-in's end, so the song starts on its exact frame.
+      n = std::min(n, lead - done);
+      countInClicks.Cue(*mixer, done, n, true);
+    } else {
+      beatClicks.Cue(*mixer, done, n, clicks && MetronomeOn(type, &snapshot));
+    }
+    // The song waits at its first beat while the count-in runs.
+    const uint32_t songDone = counting ? 0 : done - lead;
+    mixer->Render(from + songDone * bpf, bpf, static_cast<int>(n), mix.data(), !counting);
     for (size_t i = 0; i < 2 * n; ++i) pcm[i] = ToPcm(mix[i]);
     writer.WriteFrames(pcm.data(), n);
     done += n;
-    m_offlinePos = from + static_cast<double>(done) / kSampleRate * bps;
+    // A position in the song: the count-in does not move it.
+    const uint32_t songWritten = done > lead ? done - lead : 0;
+    m_offlinePos = from + static_cast<double>(songWritten) / kSampleRate * bps;
     // Stopped: the writer's temporary goes with it, the target stays as it was.
     if (chunkDone && !chunkDone(static_cast<double>(done) / frames)) return 0;
   }
